The case-insensitive comparisons equalsIgnoreCase and containsIgnoreCase ignore case only for the letters a to z. UTF-8 texts such as "CAFÉ" and "café" therefore count as different, although they differ in nothing but case, and a search for "été" misses "ÉTÉ". File names and other texts from users can contain such letters.

Both comparisons should also ignore case for accented Latin letters (Latin-1 and Latin Extended-A), for modern Greek and for the basic Cyrillic letters. Letters without a single capital of the same byte length should stay distinct. toUpperAscii should keep changing ASCII letters only, and comparisons with plain ASCII words should give the same answers as today.

Both comparisons rest on the same helper today. equalsIgnoreCase checks that the sizes match and then compares byte by byte through upper, while containsIgnoreCase runs toUpperAscii over both texts and searches one in the other. upper maps only a to z and passes every other byte through, so the bytes of an accented letter are compared exactly. The names promise that case is ignored, but for anything beyond ASCII it is not.

A concrete input shows it. "CAFÉ" ends in the bytes C3 89 and "café" ends in C3 A9. Both texts have five bytes, so the size check passes, and the first four bytes match after upper. The last pair is 89 against A9, which upper leaves alone, so equalsIgnoreCase gives false. In the same way, containsIgnoreCase("ÉTÉ.csv", "été") gives false, because only the "t" is folded.

The callers I know of mostly compare with fixed words: SettingsLocation checks for "HKCU", and RealtimeMode looks for the name of a companion executable. Those words are probably all plain ASCII, so the gap does not hurt them now. The other side of such a comparison can still be a path or a file name, and a helper with this name should not quietly treat É and é as unrelated letters. The first requirement is therefore that ASCII comparisons keep their present answers.

I do not want to widen upper or toUpperAscii. upper sees one char at a time and cannot know whether a byte such as A9 belongs to é or to some longer character. toUpperAscii states its limit in its name, and a caller may rely on it. The wider folding therefore goes into a separate local function, foldCase, which starts from the result of toUpperAscii and then handles the two-byte characters. Only the two comparisons call it.

The standard towupper is the obvious alternative, but its result depends on the locale. The text would also have to be converted to wide characters first, and the width of wchar_t differs between platforms. A comparison of file names or setting words should not change with the user's regional settings. A small fixed table is easier to check and gives the same result everywhere.

I limit the folding to characters that UTF-8 stores in two bytes and whose capital also takes two bytes. This keeps the byte length of every text unchanged, which matters in two ways. The size check in equalsIgnoreCase remains a correct early exit. ExportFiles also cuts as many bytes from the end of a text as the expected ending has, and compares the two, so a folding that matched letters of different byte lengths would not fit that use.

Most of the mapping is regular. In Latin-1, à to ö and ø to þ lie 20 hex above their capitals, and the division sign F7 between them must stay out. The basic Cyrillic letters need two distances, 20 and 50 hex. Greek is less even: the letters with tonos have distances of their own, and the final sigma shares its capital with the ordinary sigma. Each run becomes one row with its first letter, last letter and distance, so a reader can verify it against a Unicode chart.

Latin Extended-A works differently, because capital and small letters alternate there. Up to U+0137, and again from U+014A to U+0177, the capital is the even code point, so clearing the lowest bit gives it. From U+0139 to U+0148 and from U+0179 to U+017E the capital is odd, and (c - 1) | 1 gives it: U+013A becomes U+0139, and U+0139 stays as it is. The letter ÿ stands apart, since its capital is U+0178, so it needs a line of its own.

Some letters must not be folded at all. The dotless ı at U+0131 sits in the alternating range, but its capital is the ASCII I, which is one byte long, so I exclude it explicitly. The code points U+0138, U+0149 and U+017F fall between the ranges and pass through unchanged. ß has no row either, so it does not match "SS". No result of this mapping is ever an ASCII letter, because a two-byte character always becomes another two-byte character.

That last property protects textToBoolean, which recognises "True" and "False" through equalsIgnoreCase. Because nothing outside ASCII can fold to a letter of those words, exactly the same texts match them as before. I record this in a comment there, since someone who extends the mapping later could break it without noticing. The description at the top of the source also says that case folding touches ASCII letters only, which becomes wrong for the comparisons and has to be corrected.

Malformed text needs care, because a caller may cut a text in the middle of a character. twoByteChar accepts a lead byte from C2 to DF only when a continuation byte follows it, and it checks for the end of the text before it reads that byte. Stray continuation bytes, a lone lead byte and the bytes of longer characters are copied as they are. One result does change: a needle that is only half of a character, such as the single byte A9, is no longer found in é, because the folded text holds 89 in that place. Such a needle is not valid UTF-8, so I accept this.

With the new code, the C3 A9 in "café" decodes to U+00E9, falls in the first row and becomes U+00C9, which is written back as C3 89. Both folded texts are then "CAFÉ", and equalsIgnoreCase gives true. ÿ goes from C3 BF to C5 B8, which shows why both bytes have to be rewritten and not just the second. The cost is that equalsIgnoreCase now builds two temporary strings when the sizes match, as containsIgnoreCase already does, and that is fine for short texts.

A test should pin down one pair from each row and from each alternating range, including both ends of the ranges, ÿ with Ÿ, and the final sigma. It should also check that × and ÷ stay different, that ı does not equal I, that ß equals only itself, and that toUpperAscii("é") still returns "é". For containsIgnoreCase I want an accented needle in the middle of a path and an empty needle, which must still give true. A text that ends in a lone C3 byte completes the set, as it covers the bounds check.

@@ -1,8 +1,10 @@
 /*
  * Substring helpers clamp counts and positions and return views into their argument, so a result
  * lives only as long as the text it came from. The UTF-8 helpers count characters by skipping
- * continuation bytes. Case folding touches ASCII letters only. textToBoolean first checks that the
- * trimmed text is wholly one number and then takes that number's value from leadingNumber.
+ * continuation bytes. toUpperAscii changes ASCII letters only; equalsIgnoreCase and
+ * containsIgnoreCase also ignore the case of the Latin, Greek and Cyrillic letters that foldCase
+ * knows. textToBoolean first checks that the trimmed text is wholly one number and then takes that
+ * number's value from leadingNumber.
  */
 #include "Text.h"
 
@@ -69,6 +71,20 @@
     return utf8.substr(i);
 }
 
+namespace {
+// The code point of the two-byte character that starts at i, or 0 when none does: ASCII, longer
+// characters, stray continuation bytes and a character cut off by the end of the text all give 0.
+char32_t twoByteChar(std::string_view utf8, size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0xC2 || lead > 0xDF || i + 1 >= utf8.size())
+        return 0;
+    const auto next = static_cast<unsigned char>(utf8[i + 1]);
+    if (!isUtf8Continuation(next))
+        return 0;
+    return (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(next & 0x3F);
+}
+} // namespace
+
 std::string_view trimBlanks(std::string_view s) {
     const size_t b = s.find_first_not_of(' ');
     if (b == std::string_view::npos)
@@ -82,6 +98,57 @@
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+// A run of small letters that all lie the same distance above their capitals.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+constexpr SmallLetters kSmallLetters[] = {
+    {0x00E0, 0x00F6, 0x20}, // à to ö; the division sign follows at F7
+    {0x00F8, 0x00FE, 0x20}, // ø to þ
+    {0x03AC, 0x03AC, 0x26}, // ά
+    {0x03AD, 0x03AF, 0x25}, // έ to ί
+    {0x03B1, 0x03C1, 0x20}, // α to ρ
+    {0x03C2, 0x03C2, 0x1F}, // final ς, which shares its capital with σ
+    {0x03C3, 0x03CB, 0x20}, // σ to ϋ
+    {0x03CC, 0x03CC, 0x40}, // ό
+    {0x03CD, 0x03CE, 0x3F}, // ύ and ώ
+    {0x0430, 0x044F, 0x20}, // Cyrillic а to я
+    {0x0450, 0x045F, 0x50}, // Cyrillic ѐ to џ
+};
+
+// The capital of a two-byte letter, itself always a two-byte character. Anything without such a
+// capital comes back unchanged, for example ß and the dotless ı (U+0131).
+char32_t upperTwoByte(char32_t c) {
+    for (const SmallLetters& run : kSmallLetters)
+        if (c >= run.first && c <= run.last)
+            return c - run.distance;
+    if (c == 0x00FF) // ÿ has its capital in the next block
+        return 0x0178;
+    // Latin Extended-A alternates capital and small letters; the capital is even in the first
+    // ranges and odd in the second.
+    if ((c >= 0x0100 && c <= 0x0137 && c != 0x0131) || (c >= 0x014A && c <= 0x0177))
+        return c & ~char32_t{1};
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return (c - 1) | 1;
+    return c;
+}
+
+// The form in which texts are compared without regard to case. It has as many bytes as s.
+std::string foldCase(std::string_view s) {
+    std::string out = toUpperAscii(s);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const char32_t c = twoByteChar(out, i);
+        if (c == 0)
+            continue;
+        const char32_t capital = upperTwoByte(c);
+        out[i] = static_cast<char>(0xC0 | (capital >> 6));
+        out[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+    }
+    return out;
+}
 } // namespace
 
 std::string toUpperAscii(std::string_view s) {
@@ -90,18 +157,19 @@
     return out;
 }
 
+// Folding keeps the number of bytes, so texts of different sizes are never equal.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return upper(x) == upper(y); });
+    return a.size() == b.size() && foldCase(a) == foldCase(b);
 }
 
 // An empty needle is found at position 0, so it always gives true.
 bool containsIgnoreCase(std::string_view haystack, std::string_view needle) {
-    return toUpperAscii(haystack).find(toUpperAscii(needle)) != std::string::npos;
+    return foldCase(haystack).find(foldCase(needle)) != std::string::npos;
 }
 
 std::optional<bool> textToBoolean(std::string_view s) {
     const std::string_view t = trimBlanks(s);
+    // No letter outside ASCII folds to an ASCII one, so only these plain spellings can match.
     if (equalsIgnoreCase(t, "True"))
         return true;
     if (equalsIgnoreCase(t, "False"))
